The tests of how RecordWriter behaves under signals cover less than its headers promise. SIGQUIT is never sent, and the first process of a container is only tried with SIGTERM. Nothing checks a signal that arrives after close(), a signal the process ignores, or a signal the program handles itself. A regression there could cost a user's file or leave a temporary file behind unnoticed. Please cover these situations for all five ending signals, including a run that has a second, not yet existing file open. Report each signal as its own case; the two present signal tests may be renamed for that.

The present test RunEndedBySignalLeavesTheOldFileAndNoTemporary loops over SIGTERM, SIGINT, SIGHUP and SIGPIPE. For each signal it forks, opens one RecordWriter on an existing dfb.new, writes a record and raises the signal. The parent then checks that the child ended by that signal, that the file still holds its old content and that no hidden file is left. That is the right shape of check, but the list is one signal short.

The contract in file_replacement.h names five signals: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. If SIGQUIT dropped out of the handler table, a user pressing Ctrl-\ would leave a temporary file behind, and the present loop would still pass. The header also promises that an ignored signal stays ignored and that a handler of the program's own is left alone. The present signal loop exercises neither promise, because it never changes a signal's disposition before it opens the writer.

The test for the first process of a container has a similar gap. It sends SIGTERM with kill(getpid(), SIGTERM) and expects 128 + SIGTERM, which is 143. The header states the rule for a signal in general: where the default action does not end the process, the handler ends it with 128 plus the signal's number. For SIGQUIT, which is 3 on Linux, that means 131, and for SIGHUP, which is 1, it means 129. A handler that returned 143 whatever the signal was would pass the present check.

The main design question is how to run the same checks for five signals. I could extend the list in the loop and wrap the container test in another loop. That would reindent the whole container test. It would also make its GTEST_SKIP act on the whole loop, and a failed ASSERT for one signal would hide the signals after it. A value-parameterized suite avoids all of that: the test bodies use GetParam(), and each signal becomes its own case with its own result.

So I introduce the fixture RecordWriterSignal, derived from ::testing::TestWithParam<int>, and instantiate it once with the five signals. The leading colons matter here, since inside namespace dfb a plain testing means dfb::testing, the suite's own helpers. The container test then needs only three small changes: its TEST line becomes TEST_P, and the two places that say SIGTERM use GetParam(). Its fork logic and its skip when the child exits with 77 stay as they are.

This has one visible effect. The two present signal tests move from the RecordWriter suite to the new one, so a filter that names them by their old suite no longer finds them. I accept that, because the reported name then carries the case, and the framework prints the parameter value when a case fails. Nothing in the writer itself changes.

Four of the five tests need a child process whose wait status the parent inspects. Repeating fork, the child branch and waitpid four times would bury the interesting lines, so I put them in one helper, run_in_child, which takes a std::function<void()> and returns the wait status. A body that returns gives exit status 0, and a body that throws gives 3, so an exception never unwinds into the test framework inside the child. A failed fork or waitpid throws std::runtime_error in the parent, and the test framework reports that as a failure. This needs the <stdexcept> header, which I include directly.

SIGQUIT brings one side effect that the present four signals do not have: its default action may write a core file. The helper therefore sets RLIMIT_CORE to zero in the child before it runs the body, so a test run does not drop a core file into its working directory. The limit applies to the child alone. It does not affect the wait status check either, because WTERMSIG still gives the signal number.

In the basic case I open two writers in the child, one on the existing dfb.new and one on peak.new, which does not exist. With a single writer, a cleanup that removed only one temporary file would look correct. With two, the parent can check that dfb.new still holds its old line, that peak.new was not created and that the directory has no hidden file. If the signal did not end the child, the body would return and the child would exit with 0, so the WIFSIGNALED check would still fail.

The moment after close() deserves its own test. By then the new content is in place, and a signal should end the run without taking anything back. For SIGTERM, the child writes "new", closes and raises 15. The parent should see a child ended by signal 15 and a file holding "new" with its CR LF. I keep the writer in scope when the signal arrives, since a stale cleanup entry would do its harm at exactly that point.

For an ignored signal, the child sets SIG_IGN before it opens the writer, writes "before", raises the signal, writes "after" and closes. With SIGHUP, which is the nohup situation, the expected exit status is 0 and the file must hold both records in order. If the library replaced the ignored disposition with its own handler, the child would end by SIGHUP, and the check for a normal exit would fail.

The test for the program's own handler has the same shape, but it installs a function that counts its calls. Finishing normally is not enough here, because a library that quietly ignored the signal would also let the run finish. The child therefore exits with 4 unless the count is exactly 1 after close(). The counter is a volatile std::sig_atomic_t, the type the language allows a signal handler to write, and since each case forks its own child, the parent's copy stays at zero.

I checked whether these two tests depend on when the handlers are installed, because the header says that this happens once per process, at the program's start. If they are already installed when the child starts, the child's std::signal call replaces them, and a once-only installation does not come back. If they are installed only when a writer opens, the documented rule about ignored signals and foreign handlers applies. The expected result is the same either way.

I stay with what the headers promise and do not test a signal that lands in the middle of close(). Hitting that window would need timing or a hook in the library, and a test that depends on timing would be worse than none. The five situations run for five signals each, which gives 25 cases. The container cases still skip where a new process namespace cannot be made, now one by one for each signal.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,34 @@
 using dfb::testing::read_file;
 using dfb::testing::TempDir;
 using dfb::testing::write_file;
+
+// Tests run once for each signal that ends a run (the list is at the end of
+// this file).
+class RecordWriterSignal : public ::testing::TestWithParam<int> {};
+
+// Runs `body` in a child process and returns the child's wait status. The
+// child exits with 0 when `body` returns and with 3 when it throws.
+int run_in_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    const rlimit no_core{0, 0};  // SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    try {
+      body();
+    } catch (...) {
+      _exit(3);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+  return status;
+}
+
+// A signal handler as a program may have of its own.
+volatile std::sig_atomic_t own_handler_calls = 0;
+void count_own_handler_call(int) { own_handler_calls = own_handler_calls + 1; }
 
 TEST(RecordWriter, HoldsExactlyTheRecordsWrittenEachEndedByCrLf) {
   TempDir dir;
@@ -111,34 +140,89 @@
 }
 
 // A run ended by a signal while the new content is being written (a user's
-// Ctrl-C, a kill) still ends by that signal, and leaves the old file and no
-// temporary file.
-TEST(RecordWriter, RunEndedBySignalLeavesTheOldFileAndNoTemporary) {
+// Ctrl-C, a kill) still ends by that signal, and leaves the old file, no
+// file where there was none, and no temporary file of any open writer.
+TEST_P(RecordWriterSignal, RunEndedBySignalLeavesTheOldFileAndNoTemporary) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "dfb.new";
+  const std::filesystem::path fresh = dir / "peak.new";
+  write_file(name, "old\r\n");
+  const int status = run_in_child([&] {
+    RecordWriter replaced(name.string(), 10);
+    RecordWriter created(fresh.string(), 13);
+    replaced.write("new");
+    created.write("new");
+    raise(GetParam());
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+  EXPECT_EQ(read_file(name), "old\r\n");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
+}
+
+// Once close() has put the new content in place, a signal ends the run
+// without taking anything back.
+TEST_P(RecordWriterSignal, SignalAfterCloseKeepsTheNewFile) {
   TempDir dir;
   const std::filesystem::path name = dir / "dfb.new";
   write_file(name, "old\r\n");
-  for (int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      RecordWriter out(name.string(), 10);
-      out.write("new");
-      raise(signal_number);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "signal " << signal_number;
-    EXPECT_EQ(read_file(name), "old\r\n");
-    EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
-  }
+  const int status = run_in_child([&] {
+    RecordWriter out(name.string(), 10);
+    out.write("new");
+    out.close();
+    raise(GetParam());
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+  EXPECT_EQ(read_file(name), "new\r\n");
+  EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
+}
+
+// A signal the process was told to ignore (as nohup does with SIGHUP) stays
+// ignored: the run goes on and puts its complete content in place.
+TEST_P(RecordWriterSignal, IgnoredSignalLetsTheRunFinish) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "fspec.new";
+  write_file(name, "old\r\n");
+  const int status = run_in_child([&] {
+    std::signal(GetParam(), SIG_IGN);
+    RecordWriter out(name.string(), 12);
+    out.write("before");
+    raise(GetParam());
+    out.write("after");
+    out.close();
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(name), "before\r\nafter\r\n");
+  EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
+}
+
+// A handler of the program's own is left alone: it gets the signal, and the
+// writer goes on undisturbed.
+TEST_P(RecordWriterSignal, HandlerOfTheProgramIsLeftAlone) {
+  TempDir dir;
+  const std::filesystem::path name = dir / "fspec.new";
+  write_file(name, "old\r\n");
+  const int status = run_in_child([&] {
+    std::signal(GetParam(), count_own_handler_call);
+    RecordWriter out(name.string(), 12);
+    out.write("before");
+    raise(GetParam());
+    out.write("after");
+    out.close();
+    if (own_handler_calls != 1) _exit(4);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_file(name), "before\r\nafter\r\n");
+  EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
 }
 
 // The first process of a container (PID 1) is not ended by a signal's
 // default action: the system drops it. The handler then ends the run
 // itself, with the status a shell gives a process ended by that signal,
 // instead of going on with its temporary file removed under it.
-TEST(RecordWriter, FirstProcessOfAContainerIsEndedBySignalsAllTheSame) {
+TEST_P(RecordWriterSignal, FirstProcessOfAContainerIsEndedBySignalsAllTheSame) {
   TempDir dir;
   const std::filesystem::path name = dir / "errparam.tmp";
   write_file(name, "old\r\n");
@@ -151,7 +235,7 @@
     if (first == 0) {
       RecordWriter out(name.string(), 10);
       out.write("new");
-      kill(getpid(), SIGTERM);
+      kill(getpid(), GetParam());
       out.write("written on after the signal");
       out.close();
       _exit(0);
@@ -164,7 +248,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no new process namespace here";
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
   EXPECT_EQ(read_file(name), "old\r\n");
   EXPECT_THAT(testing::hidden_files(dir.path()), ::testing::IsEmpty());
 }
@@ -337,5 +421,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EndingSignals, RecordWriterSignal,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE));
+
 }  // namespace
 }  // namespace dfb
